The projectile tests stop short of the end of a blocked shot. The obstacle test finishes with no miss and no detonation recorded, while the ball has yet to leave play. The out-of-play test aims its launched miss away from the island with no obstacle in the way. Please cover the whole course of a shot that an obstacle stops short of an island: no miss while it is still in play, exactly one miss after it falls into the out-of-play volume, the ball gone, no detonation, and the island still frozen. The game loop runs on these events, so a lost or doubled miss matters.

The obstacle test ends by expecting that the "Missed" and "Detonated" counts add up to 0. That is right at that moment, because the ball has been stopped but has not left play. It also means the test ends in the middle of the shot's story, and the outcome that matters to the game is still open. The test for leaving play sets up an out-of-play volume, but its launched miss is aimed down and away from the island, so that ball reaches the volume without meeting an obstacle.

The combination deserves its own case because it goes through a different state. The header of `ProjectileBehaviour` says that `Missed` is raised once, when a launched projectile leaves play without having detonated, and that `DisposeProjectile` reports a miss unless the projectile detonated. A ball that has hit an obstacle is still launched and has not detonated, so it owes one miss. If someone later tied the miss to `FollowsTrajectory`, or treated `HitObstacle` as the end of the shot, a blocked shot could vanish without any event. The game loop is driven by these events, so it would probably be left waiting.

I could simply let the existing obstacle test run longer and give it a floor. I prefer not to, because that test states that nothing is reported while the ball falls, and its final check of 0 should stay exactly as it is. A separate test can state the opposite half, which is one miss at the end, and a failure then names the half that broke.

The new test needs the same volume as the leaving-play test and the same post as the obstacle test. Copying three lines of setup for each would leave two versions to keep in step, so I move both setups into the fixture as `MakeOutOfPlay` and `MakePost`. The volume keeps its centre at y = -6, its size of 80 by 1 by 80 and its trigger flag. The post keeps its size of 2 by 4 by 1, its "Obstacle" layer and its `ObstacleBehaviour`, and only its position becomes a parameter. `MakePost` returns the object because the obstacle test goes on to check the post's body. `MakeOutOfPlay` returns nothing, since no test needs the volume afterwards.

Concretely, the new shot starts at the origin and its path runs straight to z = 10. The post is centred at z = 5 and is 1 deep, so its near face is at z = 4.5, while the island is centred at z = 8 behind it. The path would lead into the island if nothing stood in the way. With the post there, the ball stops in front of it, `HitObstacle` becomes true and the "Missed" count is still 0. The present tests end a blocked shot at that combined count of 0. The new one carries on until the count is 1 and the "Detonated" count is still 0.

The fall needs a sensible bound. The volume is 1 high around y = -6, so its top is at y = -5.5. Under ordinary gravity, a drop of that height from the path at y = 0 takes a little over a second. A limit of 200 physics steps leaves ample room, and the loop ends as soon as the weak reference to the ball reads as none. If the ball never reached the volume, the loop would still finish and the check that the ball is gone would fail with a clear message.

Exactly once is the important edge. More than one of the ball's colliders may enter the volume, so disposal may well be asked for repeatedly. I therefore step 30 more frames after the ball is gone and check again that the "Missed" count is 1.

The island needs checks too. A ball that slipped past the post could blast it, so I expect `HasExploded` to be false and `Frozen` to hold for its cubes. No production code has to change, since the behaviour I pin down is what the header already promises.

@@ -72,6 +72,19 @@
         exploder->Initialize(bodies);
         return exploder;
     }
+    /// A wide out-of-play volume below the scene, its top at y = -5.5.
+    void MakeOutOfPlay() {
+        GameObject* floor = Box("OutOfPlay", {0, -6, 0}, Motion::Static, {80, 1, 80});
+        floor->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        floor->AddComponent<OutOfPlay>();
+    }
+    /// An upright obstacle centred at `at`, 1 deep along the line of fire.
+    GameObject* MakePost(Vector3 at) {
+        GameObject* post = Box("Post", at, Motion::Dynamic, {2, 4, 1});
+        post->GetComponent<BoxCollider>()->SetLayer(Layer("Obstacle"));
+        post->AddComponent<ObstacleBehaviour>();
+        return post;
+    }
     static bool Frozen(const RigidbodyExploder& e) {
         for (auto& b : e.Rigidbodies())
             if (!b->IsKinematic() || b->UseGravity()) return false;
@@ -154,9 +167,7 @@
 
 TEST_F(ProjectileTest, LeavingPlayIsOneMissAndATimeOutIsNone) {
     MakeIsland("Island", {0, 0, 8});
-    GameObject* floor = Box("OutOfPlay", {0, -6, 0}, Motion::Static, {80, 1, 80});
-    floor->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    floor->AddComponent<OutOfPlay>();
+    MakeOutOfPlay();
 
     // Aimed down and away from the island: it drops into the out-of-play volume.
     ProjectileBehaviour* p = MakeProjectile({0, 0, 0});
@@ -188,9 +199,7 @@
 }
 
 TEST_F(ProjectileTest, ObstacleStopsTheSteeringAndGravityTakesOver) {
-    GameObject* post = Box("Post", {0, 0, 5}, Motion::Dynamic, {2, 4, 1});
-    post->GetComponent<BoxCollider>()->SetLayer(Layer("Obstacle"));
-    post->AddComponent<ObstacleBehaviour>();
+    GameObject* post = MakePost({0, 0, 5});
     ProjectileBehaviour* p = MakeProjectile({0, 0, 0});
     Steps(1);
     EXPECT_TRUE(post->GetComponent<RigidBody>()->IsKinematic()) << "obstacles are not pushed";
@@ -204,6 +213,29 @@
     EXPECT_LT(p->GetGameObject()->Position().y, y - 0.5f) << "it falls";
     EXPECT_NEAR(post->Position().z, 5, 1e-4f);
     EXPECT_EQ(Shots.Count("Missed") + Shots.Count("Detonated"), 0);
+}
+
+TEST_F(ProjectileTest, ShotStoppedByAnObstacleIsOneMissOnceItFallsOutOfPlay) {
+    RigidbodyExploder* island = MakeIsland("Island", {0, 0, 8});
+    MakeOutOfPlay();
+    MakePost({0, 0, 5});  // between the launch and the island
+    ProjectileBehaviour* p = MakeProjectile({0, 0, 0});
+    WeakRef<GameObject> ball = p->GetGameObject();
+    Steps(1);
+    p->Launch(Path({0, 0, 0}, {0, 0, 5}, {0, 0, 10}));
+    for (int i = 0; i < 40 && !p->HitObstacle(); ++i) Steps(1);
+    ASSERT_TRUE(p->HitObstacle());
+    EXPECT_EQ(Shots.Count("Missed"), 0) << "stopped, but still in play";
+
+    // Gravity takes it down into the volume, a little over a second's fall away.
+    for (int i = 0; i < 200 && ball; ++i) Steps(1);
+    EXPECT_FALSE(ball) << "the out-of-play volume removes it";
+    EXPECT_EQ(Shots.Count("Missed"), 1);
+    EXPECT_EQ(Shots.Count("Detonated"), 0);
+    EXPECT_FALSE(island->HasExploded());
+    EXPECT_TRUE(Frozen(*island)) << "the island behind the post is untouched";
+    Steps(30);
+    EXPECT_EQ(Shots.Count("Missed"), 1) << "no second miss afterwards";
 }
 
 TEST_F(ProjectileTest, MovingCylinderRisesAndSinksForEverUntilSwitchedOff) {
